When the part that should turn first cannot turn in any allowed motion, LosCompatibiliteitOp returns whatever motion happens to be the first kernel vector. With one degree of freedom that is fine, since there is only one motion. With more, the choice has no mechanical meaning and may follow the order in which the kernel was built. In that case we want the motion of the part that can come nearest to turning alone, with that part turning gamma0 and the lowest part index winning ties. Results with a turnable first part, or with one degree of freedom, must stay as they are.

LosCompatibiliteitOp builds a target vector with a 1 in the rotation column of part eerste and takes the kernel combination nearest to it in the least-squares sense. That is a meaningful choice: among all allowed motions it takes the one that looks most like this part turning alone. It only works when the part can turn at all, and the test on x(draai) against DelenRangdrempel finds out whether it can.

When the part cannot turn, the code drops the idea of a nearest motion. It takes kern.col(0), lets GrootsteRotatie find the largest rotation in that column and scales on it. With one column in kern this is right, because every allowed motion is a multiple of it. With two or more columns, kern.col(0) is just one basis vector. The kernel probably comes out of a pivoted elimination, so which vector comes first follows from pivot order and not from anything about the mechanism.

This matters because the motion itself is used. Kinematica passes Beweging straight on to PasBewegingToe, with the first part taken from BepaalEersteStaaf. Driver reads only Vrijheidsgraden from its call, and I leave the line that sets it alone, so the count it compares with 1 does not move.

The natural extension is to keep the same criterion and apply it to another part. For a given rotation column, the nearest combination is the orthogonal projection of the unit target onto the kernel, and its own entry in that column lies between 0 and 1. It is 1 when the part can turn with nothing else moving, and 0 when the part cannot turn. The part with the largest such entry is the one that comes nearest to turning alone, so I take its projected motion.

I considered simply trying the next part index after eerste. It would also be repeatable, but it would let the numbering decide the mechanics, and it could pick a part whose rotation is small next to that of a neighbour. The caller would then get a motion in which some other part turns much more than gamma0. The declared behaviour for this case is that the largest rotation is gamma0, and I want to keep that.

The largest-entry rule does keep it. A projection is symmetric, so the rotation of part i in the motion chosen for part j is at most the square root of the product of their two own entries. If part j has the largest own entry, no other rotation can exceed that entry. Scaling on part j's column therefore makes the largest rotation gamma0, up to the small margin I allow for ties.

Take a concrete case with gamma0 0.01 and a length scale of 4. Part 0 runs from (0,0) to (4,0) and is supported at both ends, so it is fixed. Part 1 runs from a support at (0,2) to (4,2), and part 2 runs from (4,2) to a free end at (4,4). Two independent motions remain. In one, part 1 turns and its end lifts part 2. In the other, only part 2 turns.

With eerste 0 the present code returns whichever of the two is in the first column. That is either omega 0.01 for part 1 with v 0.04 for part 2, or omega 0.01 for part 2 with everything else at rest. Under the new rule part 1 has an own entry of 0.5, because its turn drags along an equal scaled displacement, while part 2 has an own entry of 1. Part 2 is chosen, so the answer is always omega 0.01 for part 2 and no motion elsewhere, apart from rounding.

Ties need care, because two equal bars that each hang from their own support both have an own entry of 1, and rounding could favour either. I first determine the largest entry and then take the lowest part index whose entry lies within RotatieRuis of it, as a share of that largest entry. The margin is taken from the absolute value, so the search still stops at the maximum if rounding leaves a tiny negative number there. RotatieRuis already expresses when two rotations count as equal, so no new tolerance is needed.

The single-freedom case should not go through the new rule, even though the direction would be the same. Two parts that turn equally in opposite senses could swap places through rounding, and the sign of the whole motion would flip. I therefore keep kern.col(0) with GrootsteRotatie there, which gives exactly the present numbers. The same pair also remains the answer if no part can turn at all, so the scaling branch for pure translations still receives what it receives now. The normal path uses the same column-pivoted QR solve as before, and the test whether a part stands still keeps its comparison unchanged.

The QR factorisation of kern is now needed for several targets, so a small class holds it together with a reference to the kernel and solves once per part. This extra work arises only when the first part is stuck and more than one motion is left. The rotation column is also addressed in more places than before, so I give the index 3 * b + 2 one helper and use it both where the equations are written and where Beweging is filled. That leaves the values there the same.

A test should pin down the three-part example with eerste 0: Vrijheidsgraden 2, omega 0.01 for part 2 and near zero for the others. A second should use two identical supported bars beside a fixed part and expect the lower index to turn. Two further checks guard what must not move: a fixed part beside one hinged bar still gives that bar omega gamma0, and passing eerste 1 in the three-part example still scales on part 1. Any existing expectation for a stuck first part with several freedoms has to be checked, since that is the one result that changes on purpose.

@@ -3,8 +3,10 @@
  * motion from their solution space. StelOp collects two rows for every end held by a support and
  * for every pair of coinciding ends of different parts. LosCompatibiliteitOp takes the kernel of
  * that system, chooses the kernel combination nearest to the first part turning alone, and scales
- * it to the virtual rotation gamma0. Rotation unknowns are stored multiplied by the length scale
- * so that their columns compare with the displacements, and are divided back at the end.
+ * it to the virtual rotation gamma0. When the first part cannot turn and more than one motion is
+ * left, the part that comes nearest to turning alone takes its place. Rotation unknowns are stored
+ * multiplied by the length scale so that their columns compare with the displacements, and are
+ * divided back at the end.
  */
 #include "engine/Compatibiliteit.h"
 
@@ -30,6 +32,11 @@
 }
 
 namespace {
+
+// The column that holds the scaled rotation of a part.
+Eigen::Index RotatieKolom(Eigen::Index deel) {
+    return 3 * deel + 2;
+}
 
 // The rows of the compatibility equations; unknowns per part u, v and omega times the length
 // scale, so that all columns have the same size.
@@ -70,7 +77,7 @@
         // A rigid part moves a point p as u - omega*(py - p0y) horizontally and v + omega*(px -
         // p0x) vertically. The unknown here is omega*schaal, so the lever arm is divided by
         // schaal.
-        rij(3 * b + 2) = richting == 0 ? -(p.y - p0.y) / schaal_ : (p.x - p0.x) / schaal_;
+        rij(RotatieKolom(b)) = richting == 0 ? -(p.y - p0.y) / schaal_ : (p.x - p0.x) / schaal_;
         return rij;
     }
 
@@ -114,6 +121,48 @@
     }
     return beste;
 }
+
+// Whether the rotation in this column is no more than rounding.
+bool StaatStil(const Eigen::VectorXd& x, Eigen::Index kolom) {
+    return std::fabs(x(kolom)) <= DelenRangdrempel * std::max(1.0, x.norm());
+}
+
+// Chooses motions from the kernel by how near they come to one part turning alone.
+class TDraaikeuze {
+public:
+    explicit TDraaikeuze(const Eigen::MatrixXd& kern) : kern_(kern), qr_(kern) {}
+
+    // The least-squares solve gives the kernel combination closest to the target of only the
+    // rotation in this column.
+    Eigen::VectorXd Alleen(Eigen::Index kolom) const {
+        Eigen::VectorXd doel = Eigen::VectorXd::Zero(kern_.rows());
+        doel(kolom) = 1.0;
+        return kern_ * qr_.solve(doel);
+    }
+
+    // The rotation column of the part that comes nearest to turning alone.
+    Eigen::Index MeestAlleen() const {
+        // Alleen projects the target on the kernel, so a part's own entry runs from 0 (it cannot
+        // turn) to 1 (it turns while all else rests). No other rotation in the motion of the part
+        // with the largest entry exceeds that entry.
+        Eigen::VectorXd aandeel(kern_.rows() / 3);
+        for (Eigen::Index b = 0; b < aandeel.size(); ++b) {
+            aandeel(b) = Alleen(RotatieKolom(b))(RotatieKolom(b));
+        }
+        // The lowest part index wins ties, also when rounding separates equal entries.
+        const double grootste = aandeel.maxCoeff();
+        const double grens = grootste - RotatieRuis * std::fabs(grootste);
+        Eigen::Index beste = 0;
+        while (aandeel(beste) < grens) {
+            ++beste;
+        }
+        return RotatieKolom(beste);
+    }
+
+private:
+    const Eigen::MatrixXd& kern_;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr_;
+};
 
 } // namespace
 
@@ -163,19 +212,26 @@
     uit.Vrijheidsgraden = static_cast<int>(kern.cols());
 
     // The kernel combination nearest to the first part turning alone.
-    Eigen::VectorXd doel = Eigen::VectorXd::Zero(3 * aantal);
+    const TDraaikeuze keuze(kern);
     // A part index out of range is clamped to the first or last part.
-    const Eigen::Index draai = 3 * std::clamp(eerste, 0, aantal - 1) + 2;
-    doel(draai) = 1.0;
-    // The least-squares solve gives the kernel combination closest to the target of part eerste
-    // turning alone.
-    Eigen::VectorXd x = kern * kern.colPivHouseholderQr().solve(doel);
+    const Eigen::Index draai = RotatieKolom(std::clamp(eerste, 0, aantal - 1));
+    Eigen::VectorXd x = keuze.Alleen(draai);
     Eigen::Index maat = draai;
-    // When part eerste cannot turn in any allowed motion, the first kernel vector is used and its
-    // largest rotation sets the scale.
-    if (std::fabs(x(draai)) <= DelenRangdrempel * std::max(1.0, x.norm())) {
+    if (StaatStil(x, draai)) {
+        // Part eerste cannot turn in any allowed motion. With one degree of freedom the only
+        // kernel vector is the motion and its largest rotation sets the scale.
         x = kern.col(0);
         maat = GrootsteRotatie(x);
+        // With more, the first kernel vector is an arbitrary choice: the part that comes nearest
+        // to turning alone takes the place of part eerste, if any part turns.
+        if (uit.Vrijheidsgraden > 1) {
+            const Eigen::Index meest = keuze.MeestAlleen();
+            const Eigen::VectorXd beweging = keuze.Alleen(meest);
+            if (!StaatStil(beweging, meest)) {
+                x = beweging;
+                maat = meest;
+            }
+        }
     }
     double factor = 0.0;
     if (std::fabs(x(maat)) > DelenRangdrempel * x.norm()) {
@@ -191,7 +247,8 @@
     uit.Beweging.resize(static_cast<std::size_t>(aantal));
     for (int b = 0; b < aantal; ++b) {
         // The stored rotation is divided by schaal to give the true omega.
-        uit.Beweging[static_cast<std::size_t>(b)] = {x(3 * b), x(3 * b + 1), x(3 * b + 2) / schaal};
+        uit.Beweging[static_cast<std::size_t>(b)] = {x(3 * b), x(3 * b + 1),
+                                                     x(RotatieKolom(b)) / schaal};
     }
     return uit;
 }
